When one packaged picture is missing or cannot be decoded, the picture test stops there and says nothing about the pictures after it. For a decoding error it does not even say which picture failed. A picture that decodes to a tiny size also lets the test read outside the pixel buffer. One run should report on each picture by name, without invalid reads.

The test loops over three names and opens a SCOPED_TRACE for each, which suggests that every picture is meant to get its own verdict. Two statements in the loop body break that. ASSERT_TRUE(fs::exists(file)) returns from the whole test function, so the names after a missing file are not examined. decode_jpeg throws std::runtime_error for data that is not a whole, readable JPEG, and nothing in the loop catches it. The exception leaves the test body, and stack unwinding destroys the SCOPED_TRACE before GoogleTest reports the failure. The report then carries the decoder's message but not the picture's name.

The third weakness comes after decoding. The checks for 640 and 360 are EXPECT_EQ, so the test carries on when they fail, and px then indexes t.pixels with no bounds check. The asset header says that pixels holds width * height * 4 bytes once loaded, so a small picture has a small buffer. The lower limit on file size does not rule this out, because a JPEG can carry a lot of metadata around very few pixels.

I keep the loop and end only the current iteration. For a missing file, ADD_FAILURE followed by continue still fails the test but moves on to the next name. Around decode_jpeg I catch std::exception inside the loop body, where the trace is still alive, and add e.what() to the failure. ASSERT_NO_THROW would keep the name but would again return from the test. A parameterised test would also separate the pictures, but it would change the test's name, which a filter somewhere may rely on. Catching std::exception needs the <exception> header, so I include it directly.

Before px is used, I compare t.pixels.size() with the size computed from the decoded width and height, and I skip the pixel comparison if they disagree or if either side is below 3. With both sides at least 3 and a full buffer, pixel (2, 2) and the centre are both inside it. I do not skip merely because the picture is not 640 by 360: an 800 by 600 picture fails the size checks and can still safely have its pixels compared. No failure is lost, because a side below 3 has already failed its EXPECT_EQ.

Take a truncated ConsentS1.jpg that is still within the file size limits. Today the exception ends the test with no name attached, and ConsentS2.jpg is never looked at. With the change the failure appears under the ConsentS1.jpg trace and ConsentS2.jpg is still checked. Take also a picture that decodes to 1 by 1: its buffer has 4 bytes, while px(2, 2) computes offset (2 * 1 + 2) * 4 = 16, which is out of bounds. With the change the two size checks fail and the loop continues before that read. Sound pictures take the same path as before, plus the buffer size check, which the decoder's documented result satisfies.

@@ -2,6 +2,7 @@
 // the plain text kept beside it, and the pictures are whole JPEGs of a modest size.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,16 +40,31 @@
     for (const char* name : {"UserSplash.jpg", "ConsentS1.jpg", "ConsentS2.jpg"}) {
         SCOPED_TRACE(name);
         const fs::path file = kAssets / name;
-        ASSERT_TRUE(fs::exists(file));
+        // A bad picture ends only its own turn of the loop: one run reports on all of them.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "no such file: " << file;
+            continue;
+        }
         const auto size = fs::file_size(file);
         EXPECT_GT(size, 5'000u);
         EXPECT_LT(size, 100'000u);
         const std::string bytes = slurp(file);
         engine::Texture t(name, 512, 512);
-        engine::platform::decode_jpeg(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), t);
+        try {
+            engine::platform::decode_jpeg(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), t);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, while the trace still holds the picture's name.
+            ADD_FAILURE() << "decode_jpeg: " << e.what();
+            continue;
+        }
         EXPECT_EQ(t.width, 640);
         EXPECT_EQ(t.height, 360);
+        // px below reads (2, 2) and the centre with no bounds check: go on only when the buffer
+        // is whole and holds both.
+        const size_t whole = size_t(t.width) * t.height * 4;
+        EXPECT_EQ(t.pixels.size(), whole);
+        if (t.pixels.size() != whole || t.width < 3 || t.height < 3) continue;
         // Drawn content, not a flat fill: the corners and the centre differ.
         auto px = [&](int x, int y) {
             const uint8_t* p = &t.pixels[(size_t(y) * t.width + x) * 4];
